Routes and areas taken from a drawing for the CAD and GIS outputs come out wrong when some of their outline segments are kept end first. The outline always moves to a segment's second end, so a segment that runs the other way repeats a vertex and loses the real one. A reversed first segment puts the first two vertices in the wrong order. An outline whose neighbouring segments share an end point should come out with its vertices in path order, whichever way round each segment is kept. Outlines that are already kept head to tail must not change.

AddOutlines builds the vertices of a route or an area from the visible records in doc.objects.linePS whose Tag equals the label's Tag. The first matching segment gives both of its ends and the colour. Every later segment gives only its End, that is X2 and Y2 after RecordToDrawing. The present comment says openly that continuity is not checked. The result is therefore right only if each segment starts where the one before it ended.

Nothing in a LineRecord guarantees that direction. A segment from B to C and a segment from C to B draw the same line, so a user looking at the sheet sees a correct outline in both cases. The measuring commands probably keep their segments head to tail, but I would have to check that, and a drawing file could hold them either way. The output should follow the line that is drawn and not the order of its two ends.

A triangle shows the damage. Take A at (0, 0), B at (40, 0) and C at (40, 30) in drawing millimetres, kept as A→B, C→B and C→A. The present loop collects (0, 0), (40, 0), (40, 0), (0, 0). The ring returns to its start, so the closing repeat is removed and (0, 0), (40, 0), (40, 0) remains. That is three points without any area, and C has disappeared. With the segments aligned, the loop collects A, B, C, A, and the ring becomes A, B, C.

The first segment needs a rule of its own, because it has no predecessor. Take a route kept as B→A and then B→C, with the same coordinates. Today it gives (40, 0), (0, 0), (40, 30), a path of 90 mm where the drawn line is 70 mm long. The second segment settles the matter: if it touches the first segment's start and not its end, the first segment must be turned round. The points then come out as (0, 0), (40, 0), (40, 30).

I want to keep the kept order of the segments and decide only their direction. The alternative is to search all segments of a tag for the one that joins next, which would also cope with a shuffled order. That search has to choose between candidates wherever a path crosses or revisits a vertex, so it could reroute an outline that is correct today. The order of the records already carries the path. Only the direction within each record is missing, so that is the only thing I work out.

For the comparison I use exact equality of PointF. The test for a closed ring just after the loop already compares the front and back points in that way, and two ends with the same record coordinates go through the same RecordToDrawing call. A tolerance would need a distance at which two vertices count as one, and nothing here suggests a value for it. Ends that differ by rounding do not meet under this test, so such a segment normally keeps the direction it has now.

Real gaps are handled the same way. If neither end of a later segment meets the end of the one before, the segment stays as kept and contributes its second end, exactly as it does today. For A→B followed by C→D the points remain A, B, D. Adding C as well would be a decision about how to bridge a broken outline. That is a different question from the direction of a segment, and I do not want to change the shape of such outlines in passing.

A segment kept twice needs care. With A→B, A→B, B→C the second record ends at B and does not start there, so a plain rule would turn it round and give A, B, A, C, which is worse than the present A, B, B, C. I therefore leave a segment alone when both its ends equal those of its predecessor in the same direction. A path that really goes back on itself and is kept head to tail, A→B and then B→A, starts where the one before ended and is not touched either.

Head-to-tail outlines cannot change. For the first segment, its end touches the second segment, so it stays. For every later segment, from equals the end of its predecessor, so the condition for turning it fails. The loop then collects the first start and every end in the same order as before. Segments of zero length pass through in the same way and still repeat their point, and an outline of a single segment returns from the alignment at once.

The direction has to be settled before any points are collected, because the first segment depends on the second. I therefore gather the visible segments of the tag into a small local vector, align them and then read off the vertices. Each entry carries its colour, and alignment never reorders entries, so the shape still takes the colour of the first visible segment. A label without visible segments still leaves the point list empty, and what follows the loop sees the same state as now.

All of this stays inside the anonymous namespace, and KeptShapes keeps its signature. The DXF export and the geographic features both take their shapes from KeptShapes, so both get the corrected outlines without a change of their own. The swap of the two ends comes from the utility header, which I include directly. The comment above AddOutlines has to say that the segments may be kept either way round, since its present wording describes them as always joined start to end.

Tests should pin down the triangle with its second segment reversed and the route with its first segment reversed, using the coordinates above and checking the exact order of the points. A ring with every segment reversed, B→A, C→B, A→C, should give A, B, C. Beside these, a head-to-tail outline, a gap and a repeated segment should each give the same points as today, and the colour should still come from the first kept segment even when that segment is turned round.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "geometry/calibration.h"
 #include "geometry/units.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One segment of a route's or an area's outline, in drawing millimetres.
+struct OutlineSegment {
+  PointF from;
+  PointF to;
+  Colour colour = 0;
+};
+
 // The last element of a collection is its spare, so a size of 4 keeps 3; an empty collection gives
 // 0 instead of wrapping round.
 std::size_t KeptCount(std::size_t size) { return size == 0 ? 0 : size - 1; }
@@ -21,8 +29,46 @@
 PointF Start(const Document& doc, const LineRecord& l) { return RecordToDrawing(doc, l.X1, l.Y1); }
 PointF End(const Document& doc, const LineRecord& l) { return RecordToDrawing(doc, l.X2, l.Y2); }
 
+bool Touches(const OutlineSegment& seg, PointF p) { return seg.from == p || seg.to == p; }
+
+// Turns round the segments that are kept against the direction of their
+// outline, so that each starts where the one before ended. The order of the
+// segments stays, and so does a segment that meets the one before with
+// neither end.
+void AlignSegments(std::vector<OutlineSegment>& segments) {
+  if (segments.size() < 2) return;
+  // Nothing comes before the first segment, so the second one decides: B→A then B→C starts at A.
+  OutlineSegment& first = segments[0];
+  const OutlineSegment& second = segments[1];
+  if (!Touches(second, first.to) && Touches(second, first.from)) {
+    std::swap(first.from, first.to);
+  }
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const OutlineSegment& before = segments[i - 1];
+    OutlineSegment& seg = segments[i];
+    // A→B kept twice is a repeat, not a way back to A.
+    const bool repeats = seg.from == before.from && seg.to == before.to;
+    if (seg.from != before.to && seg.to == before.to && !repeats) {
+      std::swap(seg.from, seg.to);
+    }
+  }
+}
+
+// The visible segments that carry `tag`, in the order they were kept and
+// aligned to run one way.
+std::vector<OutlineSegment> SegmentsOf(const Document& doc, const std::string& tag) {
+  std::vector<OutlineSegment> segments;
+  for (const LineRecord& l : doc.objects.linePS) {
+    if (!l.Visible || l.Tag != tag) continue;
+    segments.push_back({Start(doc, l), End(doc, l), l.BorderColor});
+  }
+  AlignSegments(segments);
+  return segments;
+}
+
 // The outline of a route or an area: its segments in the order they were
-// kept, each starting where the one before ended.
+// kept, each followed from the end that joins the one before, whichever way
+// round it was kept.
 void AddOutlines(const Document& doc, ExportKind kind, const std::vector<TextRecord>& labels,
                  std::vector<KeptShape>& out) {
   // Index 0 counts here, unlike the comment and position loops in KeptShapes, which start at 1.
@@ -30,16 +76,14 @@
     const TextRecord& label = labels[i];
     if (!label.Visible) continue;
     KeptShape s{kind, i, {}, &label, 0, std::nullopt};
-    // Continuity is not checked: segments A→B then B→C give A, B, C. The first segment sets the
-    // start point and the colour.
-    for (const LineRecord& seg : doc.objects.linePS) {
-      if (!seg.Visible || seg.Tag != label.Tag) continue;
-      if (s.points.empty()) {
-        s.points.push_back(Start(doc, seg));
-        s.colour = seg.BorderColor;
-      }
-      s.points.push_back(End(doc, seg));
+    // Segments A→B then B→C give A, B, C, and so do A→B then C→B. A gap is not filled: A→B then
+    // C→D give A, B, D. The first segment sets the start point and the colour.
+    const std::vector<OutlineSegment> segments = SegmentsOf(doc, label.Tag);
+    if (!segments.empty()) {
+      s.points.push_back(segments.front().from);
+      s.colour = segments.front().colour;
     }
+    for (const OutlineSegment& seg : segments) s.points.push_back(seg.to);
     // A ring that returns to its start, A, B, C, A, becomes A, B, C. The size check keeps a single
     // point from being emptied.
     if (kind == ExportKind::Area && s.points.size() > 1 && s.points.front() == s.points.back()) {
